When pcolor gets x or y coordinates, an axis with more than two columns or rows needs a value for every one of them, even on an evenly spaced grid. Passing just the first and last position fails with an incompatible size error. Such a pair should be accepted for x, y or both, with the cells spaced evenly between the two values, so regular grids are easy to place.

readCoordinates accepts two shapes today. A matrix with the size of C sets perCell, and a matrix whose element count equals `lines` sets perLine. Anything else returns ErrorIncompatibleSize. For a regular grid, two numbers already determine every position, yet the user has to build the whole vector. With a C of 3 rows and 5 columns, x = [0 8] has count 2 against lines 5, so the call fails even though the intent is clear.

I treat two elements as the ends of the axis only when `lines` is greater than 2. With exactly two lines, the pair already matches count == lines and means the same thing, so that path stays as it is. With one line, a pair that is not the size of C has no sensible reading, because one cell cannot sit at both ends, so it keeps returning ErrorIncompatibleSize. There is no clash with per-cell coordinates: that test comes first, and a C with more than two columns or rows cannot have the size of a two-element matrix unless it is empty, in which case the sizes still differ.

The pair could be stored as it is under a new flag, but every reader of the display list would then have to learn that flag, and the list is also kept in packed applications. I prefer to expand the pair while writing the record and to set the existing perLine flag. The record is then laid out exactly as if the user had passed the full vector. Expanding on the value stack would also work, but it would need extra room there and would shift the argument positions. The record already has to hold one value per line, so writing straight into it needs no temporary storage.

The worker also widens the subplot limits from the cells' coordinates after the record is written, probably by indexing x.re and y.re by column and row. With a bare pair, that would read past the second element. The writing helper therefore points the matrix at the values it has just stored, so later reads see the full set. For the 3 by 5 example, x = [0 8] gives 0, 2, 4, 6, 8 and y = [1 3] gives 1, 2, 3. I multiply before dividing, which keeps whole-number grids like these exact, and I store the last value directly so that rounding cannot move the end of the axis. A descending pair such as [8 0] works with the same formula and gives 8, 6, 4, 2, 0.

A test should compare the record and limits from x = [0 8] with those from x = [0 2 4 6 8] and expect them to be equal, and do the same for y, with the pair given as a row and as a column. It should also check a pair on one axis with a full vector on the other. Finally, it should pin down that three elements for five columns, and a pair for a single column of a three-row C, still give ErrorIncompatibleSize.

@@ -16,7 +16,8 @@
 enum PcolorFlags { XPerColumn = 1, XPerCell = 2, YPerRow = 4, YPerCell = 8 };
 
 // Coordinates of C's cells: per cell (same size) or per line (`lines`
-// elements); `perLine` and `perCell` are the flags of each.
+// elements, or two for more lines than that: those of the first and the last
+// line, see writeCoordinates); `perLine` and `perCell` are the flags of each.
 int readCoordinates(EngineContext* ctx, int position, const PlotMatrix& c, int lines, int perLine,
                     int perCell, PlotMatrix* m, int* flags) {
   int st = getPlotMatrix(ctx, position, m);
@@ -24,11 +25,27 @@
   int64_t count = int64_t(m->rows) * m->columns;
   if (m->rows == c.rows && m->columns == c.columns)
     *flags |= perCell;
-  else if (count == lines)
+  else if (count == lines || (count == 2 && lines > 2))
     *flags |= perLine;
   else
     return ErrorIncompatibleSize;
   return 0;
+}
+
+// Writes the `count` coordinates of m at p and returns the cell after them.
+// Two elements for more coordinates are the first and the last one; the
+// others are spaced evenly between them. m then reads the written values.
+double* writeCoordinates(PlotMatrix* m, int64_t count, double* p) {
+  if (count > 2 && int64_t(m->rows) * m->columns == 2) {
+    double first = m->re[0], last = m->re[1];
+    for (int64_t k = 0; k < count - 1; k++)
+      p[k] = first + (last - first) * double(k) / double(count - 1);
+    p[count - 1] = last;
+  } else {
+    std::copy(m->re, m->re + count, p);
+  }
+  m->re = p;
+  return p + count;
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
   packPlotStyle(target->list, at, &style, true);
   double* p = target->list + at + 8;
   p[0] = flags, p[1] = c.rows, p[2] = c.columns;
-  p = std::copy(x.re, x.re + xs, p + 3);
-  p = std::copy(y.re, y.re + ys, p);
+  p = writeCoordinates(&x, xs, p + 3);
+  p = writeCoordinates(&y, ys, p);
   std::copy(c.re, c.re + cells, p);
   *target->fill = at + DisplayHeaderCells + int32_t(length);
   // Every cell's coordinates widen the limits.
